When a CLI test fails, the output rarely shows what the program did: which arguments it got, what it printed, how it ended. A failed test should print its latest run, and any earlier run that a failed check precedes the next start of.

The fixture also misjudges some runs. A program that ended before Finish is called is reported as not having ended, with status -1 and its exit code lost. Signalling a program that has ended reaches the test program's own process group. Starting while the previous run is still going passes unnoticed. The first should give the real exit code, the other two should fail the test clearly.

The fixture starts a child process, and most of what a person needs after a failure is in that child's arguments, its two outputs and the way it ended. Today very little of this reaches the test output. Finish attaches stderr to the exit status check and says "the program did not end" when the wait fails, while the start check in Start has no message at all. A failed comparison in a test body shows the two compared values and nothing about the run behind them.

Finish also has a defect that makes its one message wrong in some cases. It takes the result of waitForFinished as the answer to whether the program ended. QProcess::waitForFinished returns false on a time-out, but it also returns false when the process is already in the NotRunning state. If anything before Finish has let QProcess notice the end, Finish concludes the opposite of the truth.

That situation is realistic. The upgrade and replay tests assert WaitForErrors on the message that sending has started, and then call Finish. WaitForErrors has to keep serving the process while it waits for stderr, so it can probably see the end of a quick run as well as the text it wants.

Take a program that writes "[09:15:02] : Sending data has started." to stderr and exits with code 3, and suppose QProcess has noticed the exit before Finish runs. Under the present lines waitForFinished returns false, the test gets the failure "the program did not end", and outcome.status is -1. With the new condition the state is NotRunning and the program did start, so ended is true, no failure is recorded there, and outcome.status is 3.

I cannot simply treat NotRunning as ended, because a program that failed to start is in that state too. QProcess would then offer exit code 0 for a run that never existed, which is worse than the false alarm. HasStarted therefore asks for an open device and an error other than FailedToStart. QProcess stays open for reading after its program has ended, whereas one that was never started is not open. Both kinds of missing run keep status -1 and the failure, and the comment on -1 has to name that case along with the time limit.

For the report itself, the question is where to hook in. Adding a message to each check in the test files would mean touching every test and remembering it in new ones. Making WaitForErrors record a failure of its own would change what a false result means to a caller. TearDown runs after every test of the fixture, and HasFailure tells it whether any check failed, so one place covers a failed comparison in a test body and a failed wait alike.

TearDown can only print what the fixture still holds. At present Finish joins out_ and err_ with the remaining output into the Outcome, and the members themselves stay incomplete. I let Finish append the rest to the members and copy them into the Outcome. The caller receives the same bytes as before, and the members hold the whole output until the next Start clears them.

A test may run the program several times, and Start clears the members each time. If a check on the first run fails without stopping the test, a report at the end would show only the last run, which may be perfectly healthy. Start therefore prints the run it is about to forget when the test has already failed. A failure found only after a later run, such as a comparison of two runs, still shows just the latest one, and I accept that because keeping a history of runs would need a new member in the header.

A program that is still running at TearDown needs some care with order. It is killed and reaped there, and after that QProcess describes it as crashed. I take the description before the kill, so the report says "still running" and does not suggest that the program fell over by itself. The output left in the pipes is read after the kill, so the final lines of a hung program are included.

The report goes to standard output and is not recorded as another failure. The failed checks are already counted, and an extra entry from TearDown would only blur them. Each output is limited to its last 4000 bytes, since the end usually explains why a run went wrong. An output of 10000 bytes is introduced by "(the last 4000 of 10000 bytes)", and an empty one shows "(nothing)". Carriage returns are written as a visible \r, because otherwise a rewritten progress line would overwrite the indented text on a terminal.

Signal has a sharper problem. processId returns 0 when no program is running, and kill with process id 0 sends the signal to every process in the caller's own group. A test that calls Signal(SIGHUP) just after its program has ended could thus take down the test program, with no hint of the reason. The id is now checked first: 0 gives a test failure that names the signal and how the run stands, and no signal is sent. Any other id goes to kill exactly as it does now.

Start has a quieter version of the same confusion. If a run hits the time limit, the old program is still there, and QProcess refuses to start another one. waitForStarted then succeeds because a program is indeed running, and Finish would present the old program's output as the new run's. An ASSERT_EQ on the state stops Start before it clears anything, so TearDown still has the right run to show. No valid use is affected, since a second program could not have started in that state anyway.

All helpers are local to this source file, as the fixture's declaration has to stay as it is for the tests that derive from it. They need only QProcess, QByteArray, QString, QStringList, standard strings and the standard output stream. The wording for how a run stands is shared by Finish, Signal and the report, so the same condition reads the same everywhere. For a crash I avoid naming a signal number, because QProcess does not promise a meaningful exitCode in that case.

The behaviour worth pinning down is a start, a wait until QProcess itself has seen the end, and then Finish with the expected exit code and no failure. The failing paths are harder to cover inside the same suite, since each of them fails its test on purpose. They would need gtest's facilities for expected failures, and I would check them by hand with a temporary wrong expectation. Passing tests should print nothing new, because both reports depend on HasFailure.

@@ -3,7 +3,9 @@
  * behind. SetUp prepares the child's environment, so it must precede any start. Run is Start
  * followed by Finish; a test that has to act in the middle of a run calls them itself, with
  * WaitForErrors or Signal in between. Output read along the way collects in out_ and err_, which
- * Finish joins with the rest before it extracts the log messages.
+ * Finish completes before it extracts the log messages. They then hold the whole output of the
+ * latest run, so that a failed test can show it: TearDown prints that run, and Start the one
+ * before it when a check has failed by then.
  */
 #include "CliProgramTest.h"
 
@@ -12,8 +14,69 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "core/Environment.h"
+
+namespace {
+
+// How much of each output a report shows; the end is what tells why a run went wrong.
+constexpr int kShownBytes = 4000;
+
+// Whether the latest start succeeded; still true once that run has ended, as QProcess stays open
+// for reading its output.
+bool HasStarted(const QProcess& process) {
+    return process.isOpen() && process.error() != QProcess::FailedToStart;
+}
+
+std::string RunState(const QProcess& process) {
+    if (!HasStarted(process))
+        return "never started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Every argument in quotes, so that empty ones and those with spaces can be told apart.
+std::string CommandLine(const QProcess& process) {
+    std::string line = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += " \"" + argument.toStdString() + "\"";
+    return line;
+}
+
+std::string Indented(const QByteArray& output) {
+    if (output.isEmpty())
+        return "    (nothing)\n";
+    std::string text;
+    if (output.size() > kShownBytes) {
+        text = "    (the last " + std::to_string(kShownBytes) + " of " +
+               std::to_string(output.size()) + " bytes)\n";
+    }
+    QByteArray shown = output.right(kShownBytes);
+    if (shown.endsWith('\n'))
+        shown.chop(1);
+    // A bare carriage return would make a terminal overwrite the line it stands in.
+    shown.replace('\r', "\\r");
+    for (const QByteArray& line : shown.split('\n'))
+        text += "    " + line.toStdString() + "\n";
+    return text;
+}
+
+// Printed, not added as a failure, so a test still lists only the checks that failed.
+void PrintRun(const QProcess& process, const std::string& state, const QByteArray& out,
+              const QByteArray& err) {
+    std::cout << "Run in the failed test: " << CommandLine(process) << "\n  " << state
+              << "\n  stdout:\n"
+              << Indented(out) << "  stderr:\n"
+              << Indented(err) << std::flush;
+}
+
+}  // namespace
 
 void CliProgram::SetUp() {
     ASSERT_TRUE(temp.isValid() && files.isValid() && stateHome.isValid() && tree.IsValid());
@@ -34,9 +97,16 @@
 // A program still running after a failed test is killed and reaped first, so the virtual printers
 // are not taken away under it.
 void CliProgram::TearDown() {
+    // Taken before the kill, which would make a hung program look like a crashed one.
+    const std::string state = RunState(process);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+    }
+    if (HasFailure() && HasStarted(process)) {
+        out_ += process.readAllStandardOutput();
+        err_ += process.readAllStandardError();
+        PrintRun(process, state, out_, err_);
     }
     devices.clear();
 }
@@ -55,13 +125,20 @@
 }
 
 void CliProgram::Start(const QStringList& arguments) {
+    // QProcess refuses a second program, and the first would be taken for it.
+    ASSERT_EQ(process.state(), QProcess::NotRunning)
+        << "the previous run has not ended: " << CommandLine(process);
+    // The failed check may be about the run that is forgotten here.
+    if (HasFailure() && HasStarted(process))
+        PrintRun(process, RunState(process), out_, err_);
     // One test may run the program several times; without this, Finish would prepend the previous
     // run's output.
     out_.clear();
     err_.clear();
     process.setArguments(arguments);
     process.start();
-    EXPECT_TRUE(process.waitForStarted(kLimitMs));
+    EXPECT_TRUE(process.waitForStarted(kLimitMs))
+        << CommandLine(process) << ": " << process.errorString().toStdString();
 }
 
 bool CliProgram::WaitForErrors(const QByteArray& text) {
@@ -82,21 +159,32 @@
 }
 
 CliProgram::Outcome CliProgram::Finish() {
-    const bool ended = process.waitForFinished(kLimitMs);
-    EXPECT_TRUE(ended) << "the program did not end";
+    // The end may have been noticed before this call, and waitForFinished gives false for a
+    // program that no longer runs.
+    const bool ended = process.state() == QProcess::NotRunning ? HasStarted(process)
+                                                               : process.waitForFinished(kLimitMs);
+    EXPECT_TRUE(ended) << "the program did not end: " << RunState(process);
+    out_ += process.readAllStandardOutput();
+    err_ += process.readAllStandardError();
     Outcome outcome;
-    outcome.out = out_ + process.readAllStandardOutput();
-    outcome.err = err_ + process.readAllStandardError();
+    outcome.out = out_;
+    outcome.err = err_;
     outcome.log = LogMessages(outcome.err);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.err.toStdString();
-    // -1 marks a run that hit the time limit, as no exit code exists then.
+    // -1 marks a run that never started or hit the time limit, as no exit code exists then.
     outcome.status = ended ? process.exitCode() : -1;
     return outcome;
 }
 
-// Call it between Start and Finish, while the process has an id.
+// Call it between Start and Finish, while the process has an id. Without a running program the id
+// is 0, which kill takes for the whole process group of the test program itself.
 void CliProgram::Signal(int signal) {
-    ::kill(pid_t(process.processId()), signal);
+    const qint64 id = process.processId();
+    if (id == 0) {
+        ADD_FAILURE() << "no program to send signal " << signal << " to: " << RunState(process);
+        return;
+    }
+    ::kill(pid_t(id), signal);
 }
 
 QString CliProgram::WriteFile(const QString& name, const QByteArray& bytes) {
